The report on a value outside its limits does not speak in the attribute's own terms. A DevFloat read exactly at its limit is reported as past it, and the message shows digits that a float does not have. Large round integers come out as "2e+05", and an image element is given by one flat index that nobody can place.

Judge and write DevFloat values and their limits in single precision, write integer attributes in plain digits, and locate an image element by row and column. Doubles, scalars and spectra keep their present wording otherwise. False alarms make people distrust real ones.

OutsideLimits works entirely in double. It takes each number from facts.values, compares it with *b.limit, and writes both with NumberText. That is right for a DevDouble attribute, but ValueFacts carries the numbers of every numeric type as doubles, because TakeNumbers casts each element with static_cast<double>. After that cast, only the dataType name still tells what the number was.

The cast itself loses nothing for a float, since a double holds any float exactly. The trouble is on the other side of the comparison. The limit comes from configuration text and is parsed straight to double, so it is the double nearest to 0.1, while the float nearest to 0.1 widens to 0.10000000149011612. These are two different numbers, although the device holds the same 0.1 for both.

Take a DevFloat scalar that reads 0.1 with max_alarm "0.1". Today v is 0.10000000149011612, the test v > *b.limit is true, alarm becomes true, and the message is "value 0.10000000149011612 above max_alarm 0.1". With the limit rounded to float first, both sides are the same number, the comparison is false, and that bound reports nothing. The mirror case exists too: the float nearest to 0.7 lies slightly below the double 0.7, so a min_alarm of "0.7" is reported as passed by a value that sits exactly on it.

Rounding the limit cannot hide a real violation. If a float lies above the rounded limit, it is at least the next float up, and the limit as written lies no further than half a step from its rounded form. Such a value is therefore above the limit as written as well. The only reports that disappear are those where the value equals the limit in single precision.

The wording has a related flaw for integers. NumberText asks to_chars for the shortest text, and for 200000 the exponent form is shorter than the digits. A DevLong reading 200000 with max_alarm 100000 gives "value 2e+05 above max_alarm 1e+05" today. It should be "value 200000 above max_alarm 100000", which is how anyone reading an integer attribute expects to see it.

The third awkwardness is the place. With several values, the message gives the flat index, which suits a spectrum. For an image that is 251 values wide, "value[517]" leaves the reader to divide. The facts already contain dimX and the format name, so the message can say "value[2][15]", row first and then column, because 2 times 251 is 502 and 15 remain.

I considered fixing the float at the source, by storing in facts.values the double nearest to the float's short decimal text. That would also tidy other output. However, the field is documented as the numbers read, before any conversion, and other code reads it, so altering it would change more than this report. I leave the facts as they are and round only while judging.

I also considered changing NumberText itself. It takes a plain double and has no way to know the type, and TangoAccess.cpp uses it to list values. Its contract, the shortest text that reads back as the same double, is sound, so I keep it. The type-aware text goes into a private TextInKind, which falls back to NumberText for doubles.

A new field in ValueFacts for the type would be more direct than going back through the name, but that struct is shared beyond the Tango backend. The name is enough as long as both sides build it the same way. So I move the guarded lookup in CmdArgTypeName into TypeNameOf, let FactsOf fill dataType with it, and let KindOf compare against the same function. An out-of-range type still gives an empty name, and an empty or unlisted name is judged as a double, exactly as now.

Two range problems need care. Converting a double beyond the range of float is undefined, so InKind returns such a number unchanged. No finite float reaches it, and the comparison in double is still correct. For integers, fixed notation of a limit such as 1e300 does not fit in a 32-byte buffer. In that case to_chars reports an error, and TextInKind uses NumberText instead of returning a broken text.

I apply InKind to the value as well as to the limit. For facts built by FactsOf this changes nothing, because the value already came from a float. For facts filled by hand with dataType "DevFloat" and the double 0.1, it avoids the opposite mistake, where only the limit is rounded and the value falls just below it. A NaN still compares false against every limit, as it does today.

Integers above 2 to the 53rd may already have lost their last digits in the cast to double, and plain notation cannot bring those back. That is a property of the values vector, and I do not claim to improve it here. Boolean and enumeration types stay out of the list of whole types. They are judged as doubles, and small numbers such as 1 have the same text either way.

PlaceText keeps the present forms where they work: nothing for a lone value, and "[i]" for anything that is not an image. An image whose dimX is zero or negative also keeps the flat index, so there is never a division by zero. The space after "value" moves into the return expression, so a scalar double still reads "value 12 above max_alarm 10". The limits stored in the facts remain as the configuration gives them, and only the report shows them rounded to float.

Tests should pin the DevFloat value 0.1 against max_alarm 0.1, expecting empty text and an untouched alarm flag, and the same for 0.7 against min_alarm. A DevFloat of 0.5 against max_alarm 0.1 should give "value 0.5 above max_alarm 0.1". I would add the DevLong case with 200000, an IMAGE with dimX 3 whose fifth value is outside and reads "value[1][1]", and a case with no dataType to show that the double wording is unchanged.

@@ -3,8 +3,9 @@
  * ValueFacts. Those facts are the quality name, the type name, the format, the unit, a UTC time
  * stamp, the sizes, whether it is writable and the four limits parsed by Limit. When asked, it
  * also takes the numbers through Numbers and TakeNumbers, or a scalar string's line. OutsideLimits
- * then compares the values read against those limits and writes the first one passed with
- * NumberText. LineCount and LineAt walk a string array without copying it, and LinesOf copies it.
+ * then compares the values read against those limits, both as the attribute's own type holds them
+ * (KindOf, InKind), and writes the first one passed with PlaceText and TextInKind. LineCount and
+ * LineAt walk a string array without copying it, and LinesOf copies it.
  */
 #include "tango/TangoFacts.h"
 
@@ -12,10 +13,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace dsc::tango {
 
 namespace {
+
+// How an attribute's type holds its numbers. ValueFacts keeps them all as doubles, so the report
+// on the limits needs this to compare and write them as the device does.
+enum class NumberKind { Double, Single, Whole };
+
+// Tango's name of a type, empty for a number that stands for none.
+std::string TypeNameOf(long type) {
+  // The range check keeps the index inside CmdArgTypeName.
+  if (type < 0 || type >= Tango::DATA_TYPE_UNKNOWN) return {};
+  return Tango::CmdArgTypeName[type];
+}
+
+// FactsOf fills dataType with TypeNameOf, so the same names lead back to the kind. Any other name,
+// or none, counts as a double.
+NumberKind KindOf(const std::string& dataType) {
+  if (dataType == TypeNameOf(Tango::DEV_FLOAT)) return NumberKind::Single;
+  static const long kWholeTypes[] = {Tango::DEV_SHORT,  Tango::DEV_USHORT, Tango::DEV_LONG,
+                                     Tango::DEV_ULONG,  Tango::DEV_UCHAR,  Tango::DEV_LONG64,
+                                     Tango::DEV_ULONG64};
+  for (const long type : kWholeTypes)
+    if (dataType == TypeNameOf(type)) return NumberKind::Whole;
+  return NumberKind::Double;
+}
 
 // Numbers of the sequence Tango received, read part then set point, without
 // taking them out of the value (its delivery follows).
@@ -29,6 +55,7 @@
   // data[0..2] and setPoint gets only data[3].
   const size_t r = std::min<size_t>(static_cast<size_t>(std::max(nbRead, 0L)), length);
   const size_t w = std::min<size_t>(r + static_cast<size_t>(std::max(nbWritten, 0L)), length);
+  // The cast forgets the type of the number; OutsideLimits learns it again from dataType.
   for (size_t i = 0; i < r; ++i) f.values.push_back(static_cast<double>(data[i]));
   for (size_t i = r; i < w; ++i) f.setPoint.push_back(static_cast<double>(data[i]));
   return true;
@@ -59,6 +86,43 @@
   return text;
 }
 
+bool FitsSingle(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// A number as its kind holds it. A float read as 0.1 widens to 0.10000000149011612, so the limit
+// "0.1" must be rounded to float as well before the two are compared.
+double InKind(NumberKind kind, double v) {
+  // Converting a number beyond the range of float is undefined. It stays as it is, which compares
+  // rightly, since no finite float reaches it.
+  if (kind != NumberKind::Single || !FitsSingle(v)) return v;
+  return static_cast<double>(static_cast<float>(v));
+}
+
+// A number as its kind is written: a float with the digits a float needs ("0.1"), a whole number
+// without an exponent ("200000", where NumberText gives "2e+05"), a double with NumberText.
+std::string TextInKind(NumberKind kind, double v) {
+  char text[32];
+  char* const end = text + sizeof text;
+  if (kind == NumberKind::Single && FitsSingle(v)) {
+    const auto r = std::to_chars(text, end, static_cast<float>(v));
+    if (r.ec == std::errc()) return std::string(text, r.ptr);
+  } else if (kind == NumberKind::Whole) {
+    // A limit such as 1e300 has more digits than text holds; it falls through to NumberText.
+    const auto r = std::to_chars(text, end, v, std::chars_format::fixed);
+    if (r.ec == std::errc()) return std::string(text, r.ptr);
+  }
+  return NumberText(v);
+}
+
+// Where the i-th value stands: nothing for a lone value, "[i]" in a spectrum, "[row][column]" in
+// an image, whose rows of dimX values follow one another.
+std::string PlaceText(const ValueFacts& facts, size_t i) {
+  if (facts.values.size() <= 1) return {};
+  // Without a usable row length only the flat index can be told.
+  if (facts.dataFormat != "IMAGE" || facts.dimX <= 0) return "[" + std::to_string(i) + "]";
+  const size_t rowLength = static_cast<size_t>(facts.dimX);
+  return "[" + std::to_string(i / rowLength) + "][" + std::to_string(i % rowLength) + "]";
+}
+
 }  // namespace
 
 std::string QualityName(Tango::AttrQuality quality) {
@@ -95,7 +159,8 @@
 std::string NumberText(double v) {
   char text[32];
   // Without a format, to_chars writes the shortest text that reads back as the same double, so 0.1
-  // gives "0.1".
+  // gives "0.1". A float widened to double shows its extra digits here (0.10000000149011612);
+  // TextInKind writes it as a float.
   const auto r = std::to_chars(text, text + sizeof text, v);
   return std::string(text, r.ptr);
 }
@@ -106,8 +171,8 @@
   f.quality = QualityName(value.get_quality());
   // When the read carries no type, the configured type is used.
   const long type = value.get_type() >= 0 ? value.get_type() : info.data_type;
-  // The range check keeps the index inside CmdArgTypeName.
-  if (type >= 0 && type < Tango::DATA_TYPE_UNKNOWN) f.dataType = Tango::CmdArgTypeName[type];
+  // KindOf recognises the type by this name.
+  f.dataType = TypeNameOf(type);
   // Any format other than SCALAR or SPECTRUM is named IMAGE.
   f.dataFormat = info.data_format == Tango::SCALAR     ? "SCALAR"
                  : info.data_format == Tango::SPECTRUM ? "SPECTRUM"
@@ -117,6 +182,7 @@
   f.dimX = value.get_dim_x();
   f.dimY = value.get_dim_y();
   f.writable = info.writable == Tango::READ_WRITE || info.writable == Tango::WRITE;
+  // The limits stay as the configuration writes them; OutsideLimits rounds them to the type.
   f.minAlarm = Limit(info.alarms.min_alarm);
   f.maxAlarm = Limit(info.alarms.max_alarm);
   f.minWarning = Limit(info.alarms.min_warning);
@@ -162,16 +228,19 @@
                           {facts.minAlarm, "min_alarm", false, true},
                           {facts.maxWarning, "max_warning", true, false},
                           {facts.minWarning, "min_warning", false, false}};
+  const NumberKind kind = KindOf(facts.dataType);
   for (const Bound& b : bounds) {
     if (!b.limit) continue;
+    // Both sides are rounded alike, so a value exactly at its limit is within it.
+    const double limit = InKind(kind, *b.limit);
     for (size_t i = 0; i < facts.values.size(); ++i) {
-      const double v = facts.values[i];
-      if (b.above ? v > *b.limit : v < *b.limit) {
+      const double v = InKind(kind, facts.values[i]);
+      if (b.above ? v > limit : v < limit) {
         alarm = b.isAlarm;
-        // With several values the index is shown, as in "value[2] 5 below min_alarm 6".
-        const std::string at = facts.values.size() > 1 ? "[" + std::to_string(i) + "] " : " ";
-        return "value" + at + NumberText(v) + (b.above ? " above " : " below ") + b.name + " " +
-               NumberText(*b.limit);
+        // With several values the place is shown, as in "value[2] 5 below min_alarm 6", or
+        // "value[2][15] 5 below min_alarm 6" for row 2, column 15 of an image.
+        return "value" + PlaceText(facts, i) + " " + TextInKind(kind, v) +
+               (b.above ? " above " : " below ") + b.name + " " + TextInKind(kind, limit);
       }
     }
   }
